ManagedWindow emits fullScreenChanged when a window is merely minimized, maximized or restored, even though it never entered or left full screen. Listeners then act on a change that did not happen. The signal should be sent only when the full-screen state really changes.

In `changeEvent`, the `QEvent::WindowStateChange` branch recomputes the shape, repaints the window and the border overlay, and emits `fullScreenChanged` with the current `isFullScreen()`. Qt sends that event for any change of window state, so minimizing and maximizing arrive here as well. The branch never asks whether the full-screen part of the state is what changed, so the signal's name promises more than the code checks.

Take a normal window that is minimized. The old state is `Qt::WindowNoState` and `isFullScreen()` is false, yet listeners get `fullScreenChanged(window, false)`, as if the window had just left full screen. With the comparison, false equals false and nothing is emitted. For `showFullScreen()` on a normal window, the old state lacks `Qt::WindowFullScreen` while `isFullScreen()` is true, so the signal still goes out once with true.

The event is a `QWindowStateChangeEvent` and carries `oldState()`, so I can compare that flag with the present state directly. Remembering the last reported value in the window would also work, but it needs a new member that has to be kept in step, for something Qt already supplies. I put the shape and repaint calls under the same condition, because this branch has them for the switch to and from full screen. Maximizing also changes the size, and the resize handling probably refreshes the shape there; a minimized window has nothing to redraw.

Minimizing a full-screen window deserves care: Qt normally keeps the full-screen flag beside the minimized one, so `isFullScreen()` stays true and no signal is due. A test should put a signal spy on `fullScreenChanged`, minimize, maximize and restore a normal window and expect no emission, then enter and leave full screen and expect exactly true followed by false. The signal's signature stays as it is, so existing connections still compile.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace corvanel {
@@ -208,10 +209,17 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Q_EMIT becameKey(this);
     if (event->type() == QEvent::WindowStateChange) {
-        updateShape();
-        borderOverlay_->update();
-        update();
-        Q_EMIT fullScreenChanged(this, isFullScreen());
+        // Minimizing, maximizing and restoring arrive here too: only entering
+        // or leaving full screen changes the corners and the border, and is
+        // reported.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool fullScreen = isFullScreen();
+        if (before.testFlag(Qt::WindowFullScreen) != fullScreen) {
+            updateShape();
+            borderOverlay_->update();
+            update();
+            Q_EMIT fullScreenChanged(this, fullScreen);
+        }
     }
 }
 
